The presenter fuzzer plays what `Present` writes but ignores the answer it returns, so a wrong answer goes unnoticed. On a terminal that is big enough and has been cleared, the fuzzer should also fail when `Present` reports drawing after no cell changed, or reports no drawing when the terminal did not yet show the cells or the screen had to be drawn afresh.

The `present` lambda calls `presenter.Present(video, out)` and drops the result. It then plays the bytes on the model and, when the terminal is big enough and `terminal.cleared` is set, traps if the model does not show the video memory. `Present` is documented to return true when it draws any cell, not only the cursor. A presenter that writes perfect bytes and always returns false passes today, although whoever relies on that answer would be misled.

The obvious check is to count the glyphs the model receives and compare that count with the answer. I decide against it, because the presenter's `MoveTo` takes the video memory and may well move the cursor by rewriting cells that are already there. A present that only moves the cursor could then put glyphs and still rightly return false. What the model showed before the present, together with the cells of the last checked frame, gives a firmer basis.

Two facts have to be taken before `Play` runs. One is whether `terminal.cleared` is still false, because the present that sets it has erased the model and must draw the whole screen. The other is whether the model already shows the wanted cells. `Shows` answers for cells and cursor together, so a cursor move alone would make it false. I therefore split the cell comparison into `ShowsCells` and let `Shows` add the cursor test, which keeps its result the same. The last frame is a copy of `video.cells`, refreshed after each checked present and trusted only when `cleared` was already set before the call.

The two directions use different comparisons on purpose. Returning true is wrong when the cell bytes equal the last frame and nothing had to be drawn afresh. Returning false is wrong when the screen was drawn afresh or the model did not show the cells beforehand. Between them lies a cell whose bytes change but whose look does not, for example character 0 becoming a space, which is probably the same glyph. The presenter's contract does not clearly settle that case, so I accept either answer there. Terminals that are too small stay outside the check, since it is not clear whether the notice counts as drawing cells.

Take a big terminal and two presents in a row with untouched video memory. On the first, `afresh` is true, so an answer of false now traps; on the second, the cells equal `lastCells`, so an answer of true traps. If the first cell then becomes the letter A, `ShowsCells` is false before the third present, and an answer of false traps. With the present code, none of these wrong answers is noticed. A cursor move alone leaves the cells equal, so only false is accepted. A short corpus input with these steps would pin down both directions.

@@ -52,7 +52,8 @@
       }
     }
   }
-  bool Shows(const platform::VideoMemory& video) const {
+  // The cells alone, wherever the cursor is.
+  bool ShowsCells(const platform::VideoMemory& video) const {
     for (int r = 1; r <= kScreenRows; ++r) {
       for (int c = 1; c <= kScreenCols; ++c) {
         const platform::Cell& cell = video.At(r, c);
@@ -63,7 +64,12 @@
         }
       }
     }
-    return row_ == video.cursorRow && col_ == video.cursorCol && cursorShown_ == video.cursorVisible;
+    return true;
+  }
+  // The cells and the cursor.
+  bool Shows(const platform::VideoMemory& video) const {
+    return ShowsCells(video) && row_ == video.cursorRow && col_ == video.cursorCol &&
+           cursorShown_ == video.cursorVisible;
   }
   bool cleared = false;
 
@@ -141,13 +147,25 @@
   int rows = kScreenRows, cols = kScreenCols;
   presenter.SetTerminalSize(rows, cols);
   std::string out;
+  // The cells of the last checked present; they count only while terminal.cleared holds.
+  auto lastCells = video.cells;
   auto present = [&] {
     out.clear();
-    presenter.Present(video, out);
+    const bool afresh = !terminal.cleared;
+    const bool alreadyShown = terminal.ShowsCells(video);
+    const bool drew = presenter.Present(video, out);
     terminal.Play(out);
     bool big = rows >= kScreenRows && cols >= kScreenCols;
     if (big && terminal.cleared) {
       if (!terminal.Shows(video)) __builtin_trap();
+      // The answer tells whether cells were drawn. A cell whose bytes changed but whose look
+      // did not may be drawn or left, so either answer is right for it.
+      if (drew) {
+        if (!afresh && video.cells == lastCells) __builtin_trap();
+      } else if (afresh || !alreadyShown) {
+        __builtin_trap();
+      }
+      lastCells = video.cells;
     }
   };
   for (std::size_t at = 0; at + 4 <= size; at += 4) {
